Opening a video in the reused fullscreen overlay should always end clearly. Today a file that exists but cannot be opened as a video leaves the user in front of an empty overlay with a play sign: no message appears, and the opening task waits on. Traces of the earlier video, such as its subtitle line, seek position or total time, can also linger while the next one is prepared.

Please notify the user when opening fails, unless the overlay has been closed meanwhile. Offer no play sign for such a video, ignore taps on it, and start each opening without the earlier video's remains.

InitVideo treats two outcomes as final: the file is missing, or the player becomes prepared. There is a third outcome, a regular file that the player cannot open, for instance a truncated download or a file with the wrong content. FileExists accepts such a file, so its path goes into videoPlayer->url and PrepareWithAudio is called. After that, the code only ever asks isPrepared().

The wait loop has two exits: isPrepared() turning true, and a newer Init raising initGeneration_. When opening fails, neither happens by itself, so the coroutine wakes about once a second without any result. MediaPlayer does offer the information, because error() holds the last failure and isPreparing() tells whether an attempt is still running. The overlay simply never reads them.

Take a path to an existing text file renamed to clip.mp4. With the present lines, url is not empty and isPlaying() is false, so showPlay is true and the play sign invites a tap. The check at the top of ToggleVideo looks only for an empty url, so the tap passes it as if there were a video. With the new lines, the next poll after the failure sees the error, logs a warning, shows a notification and ends the task. The play sign disappears at the first Update after the failure, and a tap ends at the existing "No video" branch.

I put the test for a failed opening into one small function, OpeningFailed, and build HasPlayableVideo on it. The function requires a non-empty url, no prepared video, no running preparation and a non-empty error(). The isPreparing() condition matters because an error from an earlier attempt might still be stored while the next one runs, and that must not condemn the new video. MediaPlayer probably clears the error in Prepare() anyway, but the overlay should not depend on it.

An obvious alternative is to treat a failed video like a missing one, by clearing url and calling Close(). The existing url.empty() checks would then be enough. However, the failure is noticed only at the next poll, so for up to about a second the play sign would still be offered. Asking the player directly in Update and ToggleVideo closes that window. It also leaves url holding the path that failed, which is useful to anyone inspecting the state afterwards.

Another alternative is the errorReceived callback. It would report the failure without the polling delay, but it would be a second path into the opening sequence, and it would need its own protection against a newer Init. The coroutine already has that protection through the generation number. Checking the failure right after the generation check means that a retired task never reports an error for a video it no longer owns.

The user may tap while the video is still being prepared, and Play() then records a wish to play as soon as preparation ends. If preparation fails, that wish is pointless, so the failure branch calls Pause(). The user may also close the overlay before the failure is noticed. A message about a video nobody is waiting for would be confusing, so the notification appears only if videoRoot is active in the hierarchy. An overlay without a videoRoot gets the notification too, because then there is no sign that it was closed. The warning is logged in every case.

The second half of the work concerns what the earlier video leaves behind. At present InitVideo drops the picture at once, but it clears the subtitle text at this point only when the file is missing. For a file that exists, the old line stays on the overlay during preparation. Worse, subtitleParser still holds the old cues. If a tap during preparation makes the new video start before the next poll, Update probably looks up the old cues by the new video's time and shows lines from the wrong film.

So I clear the subtitles together with the picture, for existing and missing files alike. The order matters: currentSubs points at a cue owned by subtitleParser, so the pointer has to become null before the parser is replaced by an empty one. The new subtitle file should not be read here, since a caller may set subtitleForVidFile right after Init(), and it is read only when preparation ends.

The seek bar belongs to the same clearing. I reset earlierTime along with the slider, because Update probably compares the playback time with earlierTime before it writes the slider. A video played to 42 seconds could otherwise leave the handle at 42 while its successor waits at 0. I use SetValueWithoutNotify, since this is a screen state being set up and not a user's choice, so handlers in onValueChanged have no reason to run.

The time label has a related ordering problem. OnGui writes timeText from maxTime first and refreshes maxTime only at the end, so the total always comes from the previous pass. If a 90-second video is followed by a 180-second one, the first pass that knows the new length writes "00:00 / 01:30", and only the following pass writes "00:00 / 03:00". The frame loop runs a GUI pass only when the frame has something to draw, so a paused overlay may keep the old total for a while. Computing maxTime before the label makes that first pass write "00:00 / 03:00".

For a missing file, the message in all three languages and the cleared url stay the same, but the task now ends there. Nothing is being prepared in that case, so the present polling serves no purpose. Ending early also makes the url.empty() guard before PrepareWithAudio unnecessary, because that point is reached only with a path that exists. The wait without any player set keeps its meaning: the failure check requires a player, so such a task goes on until a player is set and prepared, or until a newer Init replaces it.

I keep the one-second poll. A shorter wait would make both outcomes appear sooner, but it would also change when a good video's picture is attached, and that is a separate decision. The comment above the loop should say that a failure can be reported with the same delay. The file's opening comment should mention the new ending and the clearing as well.

A test should open an existing file that is not a video, run more than a second of virtual clock time, and expect the notification, a hidden play sign and no playback after a tap. The same case with the overlay closed before the poll should give no notification. Another test should show a video with a subtitle, open a second one, and expect an empty subtitle text and a slider at 0 immediately after Init(). A further one should compare the total in the label after the first GUI pass that knows the new length. Finally, opening a good video after a failed one should work normally, which confirms that an old error does not carry over.

@@ -3,7 +3,9 @@
  * waits for preparation and then attaches the picture and the subtitles. After that Update runs
  * the show, moving the seek bar, the play sign and the subtitle text after the player's state,
  * while OnGui writes the time label. A tap only toggles the player. Since the overlay is reused, a
- * generation counter lets a newer Init retire an older coroutine that is still waiting.
+ * generation counter lets a newer Init retire an older coroutine that is still waiting, and each
+ * opening first clears what the earlier video left behind. A video that is missing or cannot be
+ * opened ends the coroutine with a notification and an overlay that has nothing to play.
  */
 #include "video/fullscreen_video_player_manager_script.h"
 
@@ -56,6 +58,24 @@
     return path && !path->empty() && std::filesystem::is_regular_file(*path, ec);
 }
 
+// Whether the player's attempt to open its url has ended in an error. While a new attempt runs,
+// an error kept from the one before does not count.
+bool OpeningFailed(const VideoPlayer& player) {
+    return !player.url.empty() && !player.isPrepared() && !player.isPreparing() &&
+           !player.error().empty();
+}
+
+// Whether there is a video that a tap can play, now or as soon as its preparation ends.
+bool HasPlayableVideo(const VideoPlayer& player) {
+    return !player.url.empty() && !OpeningFailed(player);
+}
+
+// Shows the notification in the app's current language.
+void Notify(const char* fi, const char* sv, const char* other) {
+    StaticVariables::ShowToastMessage(
+        ByLanguage(StaticVariables::currentLanguage.value_or(""), fi, sv, other));
+}
+
 }  // namespace
 
 void FullscreenVideoPlayerManagerScript::Init() {
@@ -81,38 +101,58 @@
         audioSource->playOnAwake = false;
         videoPlayer->Pause();
         Log::Info("Video source: " + videoToPlayUrl.value_or(""));
-        // Until the new video's first frame, the overlay shows no picture: never the last one.
+        // While the new video is prepared, the overlay shows nothing of the last one: no picture,
+        // no subtitle line and no seek position.
         if (image)
             image->SetTexture(nullptr);
-        if (FileExists(videoToPlayUrl)) {
-            videoPlayer->url = *videoToPlayUrl;
-        } else {
-            StaticVariables::ShowToastMessage(ByLanguage(
-                StaticVariables::currentLanguage.value_or(""), "Videota ei löydy laitteesta.",
-                "Videonen hittades inte på enheten", "Video not found on device."));
+        // The cue pointer goes before the parser that owns the cue. Without the old cues, a video
+        // that a tap starts right after preparation cannot run under the last video's lines.
+        currentSubs = nullptr;
+        subtitleParser = SRTParser();
+        SetSubtitleText("");
+        // Both are reset together: the slider is not written while the time equals `earlierTime`,
+        // so a handle left elsewhere would stay there until playback starts.
+        earlierTime = 0;
+        if (slider)
+            slider->SetValueWithoutNotify(0);
+        if (!FileExists(videoToPlayUrl)) {
+            Notify("Videota ei löydy laitteesta.", "Videonen hittades inte på enheten",
+                   "Video not found on device.");
             // An empty overlay rather than the earlier video prepared again.
             videoPlayer->url.clear();
             videoPlayer->Close();
-            SetSubtitleText("");
-        }
+            // Nothing is being prepared, so there is nothing to wait for.
+            co_return;
+        }
+        videoPlayer->url = *videoToPlayUrl;
         videoPlayer->audioOutputMode = VideoPlayer::AudioOutputMode::AudioSource;
         videoPlayer->EnableAudioTrack(0, true);
         videoPlayer->SetTargetAudioSource(0, audioSource);
         // Preparation comes after the audio mode, track and target are set, so that the player is
         // prepared with its sound already routed to audioSource.
-        if (!videoPlayer->url.empty())
-            videoPlayer->PrepareWithAudio();
+        videoPlayer->PrepareWithAudio();
     }
 
     // Preparation is polled about once a second, so the picture may appear up to that much later
-    // than the player is ready. With no player set, the task keeps waiting until one is set and
-    // prepared or a newer Init replaces it.
+    // than the player is ready, and a failure may be reported that much later than it happened.
+    // With no player set, the task keeps waiting until one is set and prepared or a newer Init
+    // replaces it.
     while (!videoPlayer || !videoPlayer->isPrepared()) {
         co_await NextFrame();
         co_await Seconds(1.0);
         // A later Init took over this overlay.
         if (generation != initGeneration_)
             co_return;
+        if (videoPlayer && OpeningFailed(*videoPlayer)) {
+            Log::Warn("Video cannot be opened: " + videoPlayer->error());
+            // Takes back a tap made during preparation: that playback can no longer start.
+            videoPlayer->Pause();
+            // A user who has closed the overlay meanwhile no longer waits for this video.
+            if (!videoRoot || videoRoot->ActiveInHierarchy())
+                Notify("Videota ei voi toistaa.", "Videon kan inte spelas upp.",
+                       "The video cannot be played.");
+            co_return;
+        }
     }
 
     videoPlayer->isLooping = false;
@@ -131,7 +171,7 @@
 }
 
 void FullscreenVideoPlayerManagerScript::ToggleVideo() {
-    if (!videoPlayer || videoPlayer->url.empty()) {
+    if (!videoPlayer || !HasPlayableVideo(*videoPlayer)) {
         Log::Info("No video");
         return;
     }
@@ -198,8 +238,9 @@
     // The flag is read from the player on each update, so the play sign also returns when a video
     // ends by itself, with no tap involved.
     videoPlaying = videoPlayer->isPlaying();
-    // An overlay left empty by a missing file shows no play sign: there is nothing to play.
-    bool showPlay = !videoPlaying && !videoPlayer->url.empty();
+    // An overlay left empty by a missing file, or by one that cannot be opened, shows no play
+    // sign: there is nothing to play.
+    bool showPlay = !videoPlaying && HasPlayableVideo(*videoPlayer);
     if (playButton && playButton->activeSelf() != showPlay)
         playButton->SetActive(showPlay);
     if (videoPlaying && videoPlayer->isPlaying()) {
@@ -246,13 +287,14 @@
 void FullscreenVideoPlayerManagerScript::OnGui() {
     if (!videoPlayer)
         return;
+    // Both lengths are set again on each call, because the length is 0 until the player can report
+    // it and changes with the next video. The total comes before the label that shows it, so the
+    // label never carries the length of an earlier pass.
+    maxTime = GetVideoLengthString();
+    if (slider)
+        slider->maxValue = static_cast<float>(GetVideoSeconds());
     if (timeText)
         timeText->text = PositionText(videoPlayer->time()) + " / " + maxTime;
-    // Set again on each call, because the length is 0 until the player can report it and changes
-    // with the next video.
-    if (slider)
-        slider->maxValue = static_cast<float>(GetVideoSeconds());
-    maxTime = GetVideoLengthString();
 }
 
 }  // namespace vireon
